The temporary name that begin returns is longer than the final name, because it adds the process, a counter and the host. A file whose own name is legal but close to the file system's length limit therefore gets a temporary name that the folder refuses, so the file can't be written this way at all. Please keep the temporary name within the folder's limit for such long names. The stale file cleanup must still recognise it, and it should keep its extension unless the extension alone takes up the room. Temporary names that already fit should stay as they are.

begin builds the temporary name from a leading dot, the base name, ".part", the process id, a counter, the host name and finally the extension. It never looks at the length of the result. Most file systems limit one path component to 255 bytes, and the temporary name is always longer than the final one. A final name can therefore be legal while the temporary beside it is not. Any attempt to create that temporary then fails with ENAMETOOLONG, although the file the user asked for would have been fine.

Take a base name of 240 letters "a" with the extension "png", process id 4321, counter 0 and the host "render". The final name has 244 bytes. The part from ".part" to the host, ".part4321-0-render", has 18 bytes, so today begin returns a component of 1 + 240 + 18 + 4 = 263 bytes, which is 8 over the limit. With the length taken into account, the fixed parts need 23 bytes, 232 bytes remain for the base name, and the component has exactly 255 bytes. For "shot.png" both versions give ".shot.part4321-0-render.png".

The base name is the right part to shorten. The process id and the host must stay whole, because the recognition of partial files compares the host and requires that the name either ends there or continues with a dot. The process id and the counter also keep names apart within one host, so two long names with the same beginning still get different temporaries after the cut. The base name only helps a person who looks into the folder. Replacing it with a hash would fit too, but it would lose that help and bring nothing in return.

The extension deserves more care, since it stays last so that encoders that go by the extension recognise the format. I keep it whenever the fixed parts fit with it. A name such as "a." followed by 240 more letters is legal, though, and there the extension is the problem: 1 + 18 + 241 is 260 bytes even with an empty base name. In that case I leave the extension out and get ".a.part4321-0-render". An extension of that length is hardly a format name, and the name that includes it could not be created under a limit of 255 bytes anyway.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included for getpid. It returns -1 when the folder can't be asked or has no stated limit, and then 255 is a sensible assumption. I also cap larger answers at 255, since some file systems count characters and report a generous number of bytes. A name of at most 255 bytes has at most 255 characters, so the cap is safe under either way of counting.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse such names. The cut therefore moves back while the first byte left out is a continuation byte. With 80 three-byte characters as the base name and the same 232 bytes of room, byte 232 is a continuation byte, so the cut lands at 231. That keeps 77 whole characters and gives a component of 254 bytes.

One case remains: if the marker with the host name alone exceeds the limit, the base name becomes empty and the result is still too long. Shortening the host would weaken the test of whose file it is, so I accept that. The image encoder also discards a scratch file. If its name is derived from the temporary by appending something, it could pass the limit again, and that still has to be checked there.

A test should call begin for a 240-byte base name, create the returned file and commit it, then read the long final name back. It should also check that the component has at most 255 bytes and still ends in ".png", that a multi-byte base name is cut between characters, and that an oversized extension is left out. A short name should keep its full base name and extension.

@@ -2,6 +2,7 @@
 
 #include "oxFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,9 @@
     char path[kMaxPath];
 };
 Slot g_slots[kSlots];
+
+// The longest file name, in bytes, given to a temporary; a folder may allow less.
+constexpr size_t kMaxName = 255;
 
 extern "C" void onTerminatingSignal(int signal)
 {
@@ -98,6 +102,24 @@
         return 0;
     at += host.size();
     return at == name.size() || name[at] == '.' ? pid : 0;
+}
+
+// The most bytes a temporary's name may have in folder. Larger limits are not used: some file
+// systems count characters and report more bytes than a name of plain letters may have.
+size_t nameLimit(const std::string& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(size_t(reported), kMaxName) : kMaxName;
+}
+
+// The start of text in at most size bytes, never ending inside a UTF-8 character.
+std::string shortened(const std::string& text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
 }
 
 void removeStaleOnce(const std::string& folder)
@@ -143,11 +165,22 @@
     const std::string path = target(input);
     const std::string folder = oxFile::getFilePath(path);
     const std::string extension = oxFile::getExtension(path);
-    removeStaleOnce(folder.empty() ? "." : folder);
-    std::string name = "." + oxFile::getBaseName(path) + ".part" + std::to_string(::getpid()) +
-                       "-" + std::to_string(counter++) + "-" + hostName();
-    if (!extension.empty())
-        name += "." + extension;
+    const std::string directory = folder.empty() ? "." : folder;
+    removeStaleOnce(directory);
+    const std::string mark = ".part" + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter++) + "-" + hostName();
+    std::string ending = extension.empty() ? "" : "." + extension;
+    // A final name near the limit leaves no room for the mark: the base name gives way, since
+    // the mark alone makes the name unique and tells the writer. An extension that doesn't
+    // even fit without the base name is left out.
+    const size_t limit = nameLimit(directory);
+    size_t fixed = 1 + mark.size() + ending.size();
+    if (fixed > limit) {
+        fixed -= ending.size();
+        ending.clear();
+    }
+    const size_t room = fixed < limit ? limit - fixed : 0;
+    std::string name = "." + shortened(oxFile::getBaseName(path), room) + mark + ending;
     name = folder.empty() ? name : (folder == "/" ? "/" + name : folder + "/" + name);
     track(name);
     return name;
